When an administrative unit has no name, it gets no row, and every unit directly below it is stored with no parent at all. A commune under a nameless département therefore loses its région and its country too, although the source units still say where it belongs.

Such a unit should be attached to the nearest unit above it that does have a row. Faulty input that runs in a circle must still finish, and this attachment must not create a new circle among the stored parents. Units whose own parent has a row keep the parent they have today.

The unit layer stores each unit's parent as a row number. `UnitLayer` builds `rowOfId` from the units it is given, looks up `u.parentId` there and writes -1 when the lookup fails. The units it receives are already filtered: `BuildTownTables` copies a unit into `kept` only when its `CollationKey` is not empty and its id has not just been kept. A nameless unit is therefore absent from `rowOfId`, and each of its children gets -1, exactly as if it had no parent.

That loses information which the input still holds. A nameless unit has a `parentId` of its own, and the units above it may well have names and rows. The filter discards the whole unit, so by the time the parents are worked out nothing remembers where it pointed. Whatever climbs the parent column from a commune to its région probably stops at once for these units.

A small example shows it. Take 250 "France" with no parent, 193 as a named région under 250, 6 as a nameless département under 193, and 6088 "Nice" under 6. The kept units sorted by id are 193, 250 and 6088, so they have rows 0, 1 and 2. Today the parent column is 1, -1, -1, and Nice appears to have no parent. With the new lines it is 1, -1, 0, and Nice hangs under the région.

One alternative is to give nameless units a row after all, perhaps with an empty name. That would add a row to the unit layer and an empty text to the name table, and every reader of those tables would have to cope with it. The header also promises that units without a name are left out. I prefer to keep the set of rows as it is and to repair only the link that skips the missing one.

So the selection has to return two things: the kept units, and the parent id of each id that only nameless units have. I put both in a `UnitSelection` struct filled by `SelectUnits`, which takes over the stable sort and the filter from `BuildTownTables`. The rule for what is kept does not change: the first unit with a non-empty key for each id. `kept` remains available in `BuildTownTables` as a reference, so the name table is built from the same units as before.

Repeated ids need some care. If a nameless unit comes first and a named one with the same id follows, the named one is kept today, and that must stay so. `SelectUnits` therefore erases the id from `namelessParents` as soon as a named unit takes it. If several nameless units share an id, the first one that has a parent supplies it, because an earlier one with -1 says nothing useful about the way up.

The climb itself is `NearestKeptRow`. Starting from an id, it returns the row if the id has one, and otherwise moves to the parent recorded in `namelessParents`. It returns -1 when it reaches -1 or an id that neither map knows. An id that occurs nowhere in the input thus still gives -1, since there is nothing above it to follow.

Input data can be wrong, and a climb over ids must not hang on it. Suppose nameless 40 points to 50 and nameless 50 points back to 40. A path without repetition passes each nameless id at most once, so the loop allows `namelessParents.size()` moves plus one last lookup. Here the size is 2, so the loop looks up 40, 50 and 40 again, then gives up with -1. The child of 40 gets -1, as it does today.

A subtler risk is a circle among the stored rows. Take kept unit 10 under nameless 20, 20 under kept unit 30, and 30 under 10. Today rows 0 and 1 have parents -1 and 0, so a reader climbing from 30 reaches 10 and stops. If I simply linked 10 to 30, the two rows would point at each other and a reader that climbs until -1 would never stop. The improvement must not turn harmless bad data into an endless loop.

For that reason `ParentRows` works in two passes. The first fills in every parent that has a row, with the same result as the present lookup, and collects the rows whose parent id has none. The second resolves those through `NearestKeptRow` and asks `LeadsTo` whether climbing from the found row comes back to the unit itself. If it does, the unit keeps -1. In the example above, 30 leads to 10, so the parents stay -1 and 0.

Because the second pass writes into the same vector it checks, two such links cannot close a circle together either: the first is accepted, and the second sees it and is refused. `LeadsTo` is bounded by the number of rows, because a circle made only of direct parents can already be present in the input. I leave those direct links alone. Correcting them would change what is stored for units whose parent does have a row, and that is a separate question.

I considered comparing levels instead, accepting an ancestor only if its level is lower than the unit's. That would not prevent a circle whose other half is a direct link with wrong levels, and it would tie this code to an assumption about how agglomerations are nested. Following the rows answers the real question and needs no such assumption. In ordinary data the chain is only a few rows long, so the check costs little.

`UnitLayer` then receives the finished parent rows and only writes the column, so its own lookup disappears. The column keeps its type and position, and -1 still means no parent. The one difference for callers is that some values that were -1 become a valid row. The comment at the top of the file should mention this, because it describes where the parent column points.

A test should pin down the Nice example, a chain of two nameless units in a row, and a nameless unit whose own parent is -1. It should also cover the two circles, and a nameless unit followed by a named one with the same id, which must still be an ordinary parent. `BuildTownTables` is already called from several test fixtures. I still have to check that none of them expects -1 for the child of a nameless unit; that is probably not the case, since those fixtures mostly need named places.

@@ -3,7 +3,9 @@
  * units by id, drops nameless ones and repeated ids, then builds one shared name table, unique by
  * collation key, that the unit layer and the level tables reference by 16-bit index. The unit
  * layer's row order is the kept order, so the parent column of the unit layer and the row column
- * of each level table both point into it. Post codes are normalised by PostCodeTableForm and
+ * of each level table both point into it. A unit below a nameless one is attached to the nearest
+ * kept unit further up, unless that would close a circle. Post codes are normalised by
+ * PostCodeTableForm and
  * sorted by collation key.
  */
 #include "tools/francemap/TownTables.h"
@@ -21,6 +23,39 @@
 namespace {
 
 constexpr size_t kMaxNames = 65536; // the name index is an unsigned 16-bit column
+
+// The units that get a row, and the way up through the nameless ones that get none.
+struct UnitSelection {
+    std::vector<TownUnit> kept; // sorted by id, each id once
+    // The parent id of each id that only nameless units have.
+    std::map<int32_t, int32_t> namelessParents;
+};
+
+// Keeps the first named unit of each id.
+UnitSelection SelectUnits(std::vector<TownUnit> units)
+{
+    // The sort is stable, so among units sharing an id the first named one in the input order is
+    // the one kept.
+    std::stable_sort(units.begin(), units.end(),
+                     [](const TownUnit& a, const TownUnit& b) { return a.id < b.id; });
+    UnitSelection selection;
+    for (TownUnit& u : units) {
+        // Binary searches of the id need each id once.
+        if (!selection.kept.empty() && selection.kept.back().id == u.id)
+            continue;
+        if (CollationKey(u.name).empty()) {
+            // Of several nameless units with one id, the first that has a parent gives it.
+            const auto [known, added] = selection.namelessParents.emplace(u.id, u.parentId);
+            if (!added && known->second == -1)
+                known->second = u.parentId;
+            continue;
+        }
+        // A named unit takes the id over from the nameless ones before it.
+        selection.namelessParents.erase(u.id);
+        selection.kept.push_back(std::move(u));
+    }
+    return selection;
+}
 
 // Rows of the name table: unique by collation key, in collation order.
 struct NameTable {
@@ -45,20 +80,73 @@
     return true;
 }
 
-mapbuilder::LayerSpec UnitLayer(const std::vector<TownUnit>& units, const NameTable& names)
-{
-    // Maps each id to its row so that parents are stored as rows. A parent id that no kept unit
-    // has, including a nameless one, becomes -1.
+// The row of the first kept unit met from an id upwards, the id itself included; -1 when the way
+// up ends before one.
+int32_t NearestKeptRow(int32_t id, const std::map<int32_t, int32_t>& rowOfId,
+                       const std::map<int32_t, int32_t>& namelessParents)
+{
+    // A way up passes each nameless id once at most; a longer one runs in a circle.
+    for (size_t steps = 0; id != -1 && steps <= namelessParents.size(); ++steps) {
+        auto row = rowOfId.find(id);
+        if (row != rowOfId.end())
+            return row->second;
+        auto above = namelessParents.find(id);
+        if (above == namelessParents.end())
+            return -1;
+        id = above->second;
+    }
+    return -1;
+}
+
+// Whether the way up from a row, itself included, passes the target row.
+bool LeadsTo(const std::vector<int32_t>& parents, int32_t row, int32_t target)
+{
+    // Bounded by the number of rows, since the source's own parents may run in a circle.
+    for (size_t steps = 0; row != -1 && steps <= parents.size(); ++steps) {
+        if (row == target)
+            return true;
+        row = parents[static_cast<size_t>(row)];
+    }
+    return false;
+}
+
+// The parent of each kept unit as a row, -1 for none.
+std::vector<int32_t> ParentRows(const UnitSelection& selection)
+{
+    const std::vector<TownUnit>& units = selection.kept;
     std::map<int32_t, int32_t> rowOfId;
     for (size_t i = 0; i < units.size(); ++i)
         rowOfId[units[i].id] = static_cast<int32_t>(i);
-    std::vector<int32_t> ids, parents;
+    std::vector<int32_t> parents(units.size(), -1);
+    std::vector<size_t> detached; // rows whose parent id has no row
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (units[i].parentId == -1)
+            continue;
+        auto parent = rowOfId.find(units[i].parentId);
+        if (parent != rowOfId.end())
+            parents[i] = parent->second;
+        else
+            detached.push_back(i);
+    }
+    // These come after all the direct parents, so that a link that would close a circle with them
+    // or with an earlier link is seen and left out.
+    for (size_t i : detached) {
+        const int32_t above = NearestKeptRow(units[i].parentId, rowOfId, selection.namelessParents);
+        if (!LeadsTo(parents, above, static_cast<int32_t>(i)))
+            parents[i] = above;
+    }
+    return parents;
+}
+
+// parents holds the parent row of each unit (ParentRows).
+mapbuilder::LayerSpec UnitLayer(const std::vector<TownUnit>& units, const std::vector<int32_t>& parents,
+                                const NameTable& names)
+{
+    std::vector<int32_t> ids;
     std::vector<uint8_t> levels;
     std::vector<uint16_t> nameIndexes;
     for (const TownUnit& u : units) {
         ids.push_back(u.id);
-        auto parent = rowOfId.find(u.parentId);
-        parents.push_back(u.parentId != -1 && parent != rowOfId.end() ? parent->second : -1);
         levels.push_back(u.level);
         // at() cannot miss here because the table was built from these same units.
         nameIndexes.push_back(names.byKey.at(CollationKey(u.name)));
@@ -172,15 +260,8 @@
 bool BuildTownTables(std::vector<TownUnit> units, std::vector<mapbuilder::LayerSpec>& layers,
                      TownTableStats* stats, std::string* error, std::map<int32_t, int32_t>* nameIndexes)
 {
-    // The sort is stable, so among units sharing an id the first one in the input order comes
-    // first and is the one kept.
-    std::stable_sort(units.begin(), units.end(),
-                     [](const TownUnit& a, const TownUnit& b) { return a.id < b.id; });
-    // Binary searches of the id need each id once; nameless units have no row.
-    std::vector<TownUnit> kept;
-    for (TownUnit& u : units)
-        if (!CollationKey(u.name).empty() && (kept.empty() || kept.back().id != u.id))
-            kept.push_back(std::move(u));
+    const UnitSelection selection = SelectUnits(std::move(units));
+    const std::vector<TownUnit>& kept = selection.kept;
     NameTable names;
     if (!BuildNames(kept, names)) {
         if (error)
@@ -188,7 +269,7 @@
         return false;
     }
     size_t postCodes = 0;
-    layers.push_back(UnitLayer(kept, names));
+    layers.push_back(UnitLayer(kept, ParentRows(selection), names));
     layers.push_back(OneCellLayer(kTownNameLayer, "Noms des unit\xE9s administratives",
                                   mapbuilder::CellSpec{{FixedTexts(names.texts)},
                                                        static_cast<int32_t>(names.texts.size())}));
